The json command has one fixed form for a single message: the decoded text of each text part is always included and the output is always indented. Raw 8-bit header text that is not UTF-8 is always read as ISO-8859-1. Scripts that index metadata do not need the bodies, tools that collect JSON Lines need one line even for a single message, and old mail in another charset gives garbled subjects and names. Please add `--no-text`, `--compact` and `--fallback-charset NAME` to the command and describe them in its help. Without these options the output should stay as it is.

Today `runJson` decides almost everything about its output by itself. It calls `setIncludeText(true)` unconditionally and derives indentation from `batch` alone with `setIndented(!batch)`. It also hands `parseMessage` a `ParseOptions` on which only `setCollectDiagnostics(true)` has been called. The only option the command registers is the one from `addPartOption`, so a user can choose which node is described, but not how it is described.

The library already offers the three choices that are missing. `JsonOptions::includeText()` is off by default because decoding costs time and memory in proportion to the text, and the command turns it on for everyone. `setIndented(false)` exists for JSON Lines, but it is reachable only through a batch. `ParseOptions::setFallbackCharset()` is documented as the charset for raw 8-bit header text that is not valid UTF-8, and the command leaves it at its default, ISO-8859-1. So this is mostly a matter of carrying command-line values to existing setters.

Take one message with a plain text body, read as a single input. At present `batch` is false, so `setIndented` receives true and the object spreads over several lines, with the body in "text". With `--compact --no-text`, `settings.compact` is true and `settings.includeText` is false, so `setIndented` and `setIncludeText` both receive false. The result is one line, and the text part has no "text" key. For a mailbox of large messages, `--no-text` probably makes the bigger practical difference, since the text is usually most of the output.

The charset case is about correctness rather than size. Suppose a Subject holds the raw bytes F0 D2 C9 D7 C5 D4, which is "Привет" in KOI8-R and is not valid UTF-8. Now it is read as ISO-8859-1 and the decoded subject becomes "ðÒÉ×ÅÔ". With `--fallback-charset KOI8-R` the parse gets that name and gives "Привет", provided the Qt in use knows the charset. The "raw" value still describes the bytes as they stand, so choosing a wrong name loses nothing.

I gather the three values in a small `JsonSettings` struct instead of lengthening the parameter list of `runJson`. Two adjacent bools in a call are easy to swap by accident, and a further option would otherwise touch both the lambda and the signature. I keep `part` as its own argument, because it chooses the node rather than the form, and `readPartOption` already fills a plain `QString` and reports errors for it. That also leaves the node lookup and its error message alone.

Registration and reading sit next to each other as `addJsonOptions` and `readJsonSettings`, so each option name appears in two neighbouring functions. `addOptions` in `Command` is a plain function pointer, so its lambda must not capture anything; calling a free function from the anonymous namespace respects that. The alternative of putting the options beside `addPartOption` would suit options shared by several commands, but these three describe the JSON form and belong with the json command.

For layout, one field is enough. `settings.compact` is `context.batch || parser.isSet("compact")`, so a batch keeps one object a line whether or not the option is given, and `--compact` changes something only for a single message. I do not offer an option to force indentation in a batch, because that would break the JSON Lines form that the help text promises for an mbox, a maildir or several files.

The charset needs a decision about an absent or empty value. `QCommandLineParser::value()` gives an empty string when the option is not set and has no default, and `setFallbackCharset()` takes an empty name as a request for its default. Passing the value through unconditionally is therefore correct for both cases, and the name ISO-8859-1 is not repeated in the code. I do not reject unknown names here: the library says that a name Qt does not know behaves like any other unknown charset, and a second list in the command could disagree with it.

The option must not be mistaken for one that applies to bodies. The library describes the fallback as concerning header text only, so the help says so plainly. The name `--fallback-charset` follows the setter and also signals that valid UTF-8 header text is still read as UTF-8. It has to be set before `parseMessage` runs, just as the diagnostics flag does, so it goes directly after that call.

Lifetime and threads deserve a look, since the job runs after the setup function has returned. The lambda captures `settings` and `part` by value, as it did with `batch`, so it refers to neither the parser nor the context. `runJson` takes the settings by const reference and only reads them, so concurrent calls share nothing that changes. The existing comments on both points need new wording, because they speak of `batch` and of sharing no state.

The help text has to change where it would become incomplete: the sentence about indentation, the "text" entry, and the end, where the charset option needs a few lines of explanation. `docs/json-schema.md` probably deserves a remark about "text" being optional, though `JsonOptions` already makes it so for library users. I still have to check whether anything compares the full help output with a stored copy.

Tests should first pin the defaults: a single message and a two-message mbox without the new options give the same bytes as before. Then a nested multipart message with `--no-text` should have no "text" key at any depth while its "warnings" remain. A single message with `--compact` should give exactly one line that parses as JSON, and adding `--compact` to an mbox should change nothing. Finally, a Subject in raw non-UTF-8 bytes should decode differently with and without `--fallback-charset`, with an identical "raw" value both times, and a Subject in valid UTF-8 should ignore the option.

@@ -17,16 +17,51 @@
 namespace
 {
 
+// How the messages are read and their JSON is written, the same for every message of a run. The
+// node address is not in here: it chooses the node, not the form, and readPartOption() reads it.
+struct JsonSettings
+{
+    bool includeText = true; ///< each text part carries its decoded text
+    bool compact = false; ///< each object on one line; always so in a batch
+    QByteArray fallbackCharset; ///< for raw 8-bit header text that is not UTF-8; empty for the default
+};
+
+// Adds the options that shape the JSON; readJsonSettings() reads them back.
+void addJsonOptions(QCommandLineParser &parser)
+{
+    parser.addOption(QCommandLineOption(QStringLiteral("no-text"),
+                                        QStringLiteral("Leave out the decoded text of text parts.")));
+    parser.addOption(QCommandLineOption(QStringLiteral("compact"),
+                                        QStringLiteral("Write a single message on one line too.")));
+    parser.addOption(QCommandLineOption(QStringLiteral("fallback-charset"),
+                                        QStringLiteral("Read raw 8-bit header text that is not UTF-8 in charset NAME "
+                                                       "(default: ISO-8859-1)."),
+                                        QStringLiteral("NAME")));
+}
+
+JsonSettings readJsonSettings(const QCommandLineParser &parser, const CommandContext &context)
+{
+    JsonSettings settings;
+    settings.includeText = !parser.isSet(QStringLiteral("no-text"));
+    // A batch is JSON Lines with or without the option.
+    settings.compact = context.batch || parser.isSet(QStringLiteral("compact"));
+    // Empty when the option is not given, which setFallbackCharset() takes as its default.
+    settings.fallbackCharset = parser.value(QStringLiteral("fallback-charset")).toUtf8();
+    return settings;
+}
+
 // Parses one message and renders the chosen node as JSON. Everything it needs comes in as
-// arguments and the tree is local to the call, so calls for different messages share no state
-// here.
-MessageResult runJson(const RawMessage &raw, bool batch, const QString &part)
+// arguments and the tree is local to the call, so calls for different messages share only the
+// settings and the address, which are never written here.
+MessageResult runJson(const RawMessage &raw, const JsonSettings &settings, const QString &part)
 {
     MessageResult result;
     Quorvel::ParseOptions parseOptions;
     // Must be set before the parse, because the options are handed to parseMessage(); the help
     // text's "warnings" entries report what was malformed.
     parseOptions.setCollectDiagnostics(true);
+    // Also read during the parse. It concerns header text only, not the bodies.
+    parseOptions.setFallbackCharset(settings.fallbackCharset);
     const auto message = parseMessage(raw.bytes, parseOptions);
     // A null part selects the whole message, while an empty but non-null string still goes through
     // nodeAt(). The node is a plain pointer into the tree that message owns, so message has to
@@ -40,10 +75,10 @@
         return result;
     }
     Quorvel::JsonOptions options;
-    options.setIncludeText(true);
+    options.setIncludeText(settings.includeText);
     // Indenting would spread an object over several lines and break the one-object-a-line form
-    // that batch output promises.
-    options.setIndented(!batch);
+    // that batch output and --compact promise.
+    options.setIndented(!settings.compact);
     options.setSource(raw.label);
     // Counted from after the "From " line: if that line fills bytes 0 to 39 of the mbox, LF
     // included, the first message has offset 40. Input that is not an mbox keeps the default of
@@ -62,7 +97,8 @@
         QStringLiteral("print the whole tree of each message as JSON"),
         QStringLiteral("Prints each message as a JSON object {\"schema\": 1, \"message\": NODE,\n"
                        "\"source\": INPUT, \"mailboxOffset\": OFFSET}, indented for a single message,\n"
-                       "one object a line (JSON Lines) for an mbox, a maildir or several files;\n"
+                       "one object a line (JSON Lines) for an mbox, a maildir or several files,\n"
+                       "and with --compact for a single message too;\n"
                        "OFFSET is the message's byte offset in its mbox, null for other inputs.\n"
                        "Keys come in this order; docs/json-schema.md describes them all. A NODE holds:\n"
                        "  address            \"\" for the message, then \"1\", \"1.2\", ...\n"
@@ -75,7 +111,7 @@
                        "  transferEncoding, disposition, dispositionParameters, fileName, contentId\n"
                        "  bodySize           the body in bytes as it stands (transfer-encoded)\n"
                        "  decodedSize        the body in bytes once decoded (leaf nodes)\n"
-                       "  text               the decoded text (text parts)\n"
+                       "  text               the decoded text (text parts); left out with --no-text\n"
                        "  warnings           [{code, offset, item}]: what was malformed in the node\n"
                        "  parts              the child nodes; a message/rfc822 node has its\n"
                        "                     message as its one part\n"
@@ -83,19 +119,25 @@
                        "UTF-8. Bytes that are not UTF-8 are given losslessly as an object\n"
                        "{\"base64\": \"...\"} holding the exact bytes in Base64 (RFC 4648).\n"
                        "With --part the NODE is the node at that address, and the addresses\n"
-                       "within it count from it (it is \"\")."),
-        [](QCommandLineParser &parser) { addPartOption(parser); },
+                       "within it count from it (it is \"\").\n"
+                       "Header text in raw 8-bit bytes that are not UTF-8 is decoded as ISO-8859-1,\n"
+                       "or in the charset given with --fallback-charset. The option changes neither\n"
+                       "the raw values nor the text of the bodies."),
+        [](QCommandLineParser &parser) {
+            addPartOption(parser);
+            addJsonOptions(parser);
+        },
         [](const QCommandLineParser &parser, const CommandContext &context, MessageJob &job, QString &error) {
-            // Copied out of the context, like part below, because the job runs after this function
-            // has returned and must not refer to its arguments.
-            const bool batch = context.batch;
+            // Values of their own, like part below, because the job runs after this function has
+            // returned and must not refer to its arguments.
+            const JsonSettings settings = readJsonSettings(parser, context);
             QString part;
             if (!readPartOption(parser, part, error)) {
                 // A bad part option ends the setup before job is assigned, so no message is
                 // processed with it.
                 return 2;
             }
-            job = [batch, part](const RawMessage &raw) { return runJson(raw, batch, part); };
+            job = [settings, part](const RawMessage &raw) { return runJson(raw, settings, part); };
             return 0;
         },
     };
